The main menu makes one sound, a short click, and nothing marks the change from one screen to another. Leaving a screen with the back key goes through navigation data instead of a click listener, so the menu gives it no sound there. Please give screen changes their own sounds: a quiet rising tone when Classic, Survival, customisation or settings opens, and a falling one on the return to the home screen, by button or by key. The menu must stay silent when it first loads, and the existing click must sound as it does now.

The menu currently generates exactly one clip, the "Menu Click" in ClickClip, and one AudioSource for it in MakeClick. That source goes into the MenuContext, so the screens can use it for their widgets. Nothing in the assembly ties a sound to the change of screen itself, which is the larger event for the player.

The gap matters most for the back key. BackHome describes the return as a NavigationAction with isButton and swapObjects set, instead of adding a click listener. UINavigation reacts to the key by performing that action itself, so a sound hung on the button's onClick probably never plays for Escape or gamepad B. A player who leaves the settings by key then hears nothing, while a player who taps the back button may hear the click.

My first thought is to play a sound from the listener in Go, but that covers only one direction. BackHome has no listener to extend, and adding one to the button would still miss the key. I would also need a third copy of the call for the customisation screen, which handles its return separately.

What every route shares is the result: the root object of some screen becomes active. GameObject::SetActive runs the enable steps of the components on that object, so a small component on each root sees the change whatever caused it. That is why I put the sound in ScreenSound::OnEnable and leave the navigation as it is. The comment in BackHome should say so, because a reader there would otherwise wonder why the key has no sound attached.

Using OnDisable on the four screens for the return looks tempting, since it would avoid touching the home root. It is wrong, though, because a component is also disabled when its object is destroyed. Starting a level from the Classic screen would then play the return tone during teardown, possibly through a source that is already gone. Enabling the home root has no such second meaning.

The home root does have one special case. HomeScreen builds it active, so its first OnEnable is the menu loading and not a return. ScreenSound therefore takes a startsOpen flag and swallows the first enable when it is set. The other four screens are built inactive, so they pass false and their first enable already counts as an opening. The quit prompt hides only the home screen's buttons group, not its root, so answering it should not trigger the return tone.

I pass the source, the clip and the flag through the constructor instead of setting public fields afterwards. AddComponent on a live object runs the enable step before it returns, while inside a scene build that step waits until the build ends. With constructor arguments the component is complete in both situations, and the first enable of the home screen is skipped in both.

Both tones share one source on a new object named "Menu Screen Change". ScreenSound sets its clip on that source and calls Play, which starts from the beginning. If a player opens a screen and leaves it at once, the falling tone replaces the rising one. PlayOneShot would layer them, and quick flicking between screens would pile up sound. The click keeps a source of its own, so a screen tone never cuts it off.

For the clips I generalise the generator that ClickClip holds inline. MakeSweep takes a sample count, a start and an end pitch and a loudness, and derives the slope from them. The present phase is (1400 - 6000t)t, whose pitch is 1400 - 12000t, so after a twentieth of a second it has reached 800 Hz. Naming the two pitches is easier to read than a bare coefficient, and it lets the same code slide upwards.

The click must not change, so I check its values. It has 44100 / 20 = 2205 samples, and the new slope is (1400 - 800) * 44100 / (2 * 2205) = 26460000 / 4410 = 6000. The intermediate products are exactly representable as floats, so the coefficient is exactly the present one. The squared envelope, the factor 0.35 and the sine expression also keep their form and order.

The opening tone has 44100 / 6 = 7350 samples and runs from 500 to 1000 Hz. Its slope is -500 * 44100 / 14700 = -1500, so the pitch is 500 + 3000t: 800 Hz at 0.1 seconds and 1000 Hz at the end, a sixth of a second in. The return tone mirrors it with a slope of 1500. Both use a loudness of 0.15, less than half of the click's 0.35, because a button press can produce a click at the same moment and the tone should sit under it.

Take a concrete path: the player presses the settings button and then Escape. Under the present code the assembly contributes only the click source, and neither swap triggers any sound of its own. Under the new code, activating the settings root plays "Menu Screen Open", and activating the home root afterwards plays "Menu Screen Return". On loading, the home root's first enable only clears the flag.

MakeClick becomes MakeSource, with the object name and the clip as parameters, so the new source gets the same treatment as the click: no play on awake, and routing to the effects mixer if the audio manager exists by then. The effects volume should therefore govern the new tones as well. The click source is still created first, under its old name, and its pointer still goes into the context. In a world without an AudioModule, Play does nothing, so headless use needs no extra check.

A test should build the menu, find "Menu Screen Change" and check that its source is not playing. It should then click each of the four home buttons, expect the opening clip, and return by button and by back key, expecting the return clip each time. It should also check that the click clip still has 2205 frames at 44100 Hz, and compare a few samples with the present formula. What I still have to check by ear is the balance between click and tone, since 0.15 is a judgement and not something I can derive.

@@ -2,12 +2,14 @@
  * Assembles the main menu in a scene. Build gathers what the screens share into one context,
  * builds the 3D stage and then every screen on a single canvas, and only then wires the buttons,
  * because each link needs the root objects of two finished screens. Screens change by switching
- * one root off and another on, with the home screen as the hub. The rest is the click sound,
- * generated in code, and the focus and modal set-up for the home screen.
+ * one root off and another on, with the home screen as the hub. The rest is the sounds, generated
+ * in code (the click, and a tone for each change of screen), and the focus and modal set-up for
+ * the home screen.
  */
 #include "content/menu/MainMenu.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,39 +35,91 @@
 namespace content {
 namespace {
 
-// The menus' click: a short bright blip, made once.
+// Samples per second of the clips made here.
+constexpr int CLIP_RATE = 44100;
+
+// A mono tone that slides from startHz to endHz while it fades out.
+engine::AudioClip MakeSweep(std::string name, int samples, float startHz, float endHz, float loudness) {
+    const float length = static_cast<float>(samples);
+    // The phase (startHz - slope * t) * t has the pitch startHz - 2 * slope * t, which reaches endHz
+    // at the end of the clip with this slope.
+    const float slope = (startHz - endHz) * CLIP_RATE / (2.0f * length);
+    std::vector<float> pcm(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const float t = static_cast<float>(i) / CLIP_RATE;
+        // Falls from 1 to almost 0 over the clip, so the sound does not end in a jump.
+        const float envelope = 1.0f - static_cast<float>(i) / length;
+        pcm[static_cast<std::size_t>(i)] =
+            loudness * envelope * envelope * std::sin(2.0f * 3.14159265f * (startHz - slope * t) * t);
+    }
+    return engine::AudioClip(std::move(name), std::move(pcm), 1, CLIP_RATE);
+}
+
+// The clips are function-local statics: built on the first call and alive until the program ends, so
+// the pointers given to audio sources stay valid across scenes.
+
+// The menus' click: a short bright blip, a twentieth of a second (2205 samples) long.
 const engine::AudioClip& ClickClip() {
-    // A function-local static is built on the first call and lives until the program ends, so the
-    // pointer given to audio sources stays valid across scenes.
-    static const engine::AudioClip clip = [] {
-        constexpr int rate = 44100;
-        // A twentieth of a second: 2205 samples.
-        constexpr int samples = rate / 20;
-        std::vector<float> pcm(samples);
-        for (int i = 0; i < samples; ++i) {
-            const float t = static_cast<float>(i) / rate;
-            // Falls from 1 to almost 0 over the clip, so the sound does not end in a jump. The
-            // phase (1400 - 6000t)t makes the pitch slide from 1400 Hz down to about 800 Hz at the
-            // end.
-            const float envelope = 1.0f - static_cast<float>(i) / samples;
-            pcm[static_cast<std::size_t>(i)] =
-                0.35f * envelope * envelope * std::sin(2.0f * 3.14159265f * (1400.0f - 6000.0f * t) * t);
-        }
-        return engine::AudioClip("Menu Click", std::move(pcm), 1, rate);
-    }();
+    static const engine::AudioClip clip = MakeSweep("Menu Click", CLIP_RATE / 20, 1400.0f, 800.0f, 0.35f);
     return clip;
 }
 
-engine::AudioSource* MakeClick(engine::Engine& world) {
-    engine::GameObject& object = world.CreateObject("Menu Click");
+// A screen opening: a rising tone, quieter than the click because both can sound together.
+const engine::AudioClip& OpenClip() {
+    static const engine::AudioClip clip = MakeSweep("Menu Screen Open", CLIP_RATE / 6, 500.0f, 1000.0f, 0.15f);
+    return clip;
+}
+
+// The return to the home screen: the opening tone turned round.
+const engine::AudioClip& ReturnClip() {
+    static const engine::AudioClip clip = MakeSweep("Menu Screen Return", CLIP_RATE / 6, 1000.0f, 500.0f, 0.15f);
+    return clip;
+}
+
+// An audio source for menu sounds on an object of its own.
+engine::AudioSource& MakeSource(engine::Engine& world, std::string name, const engine::AudioClip& clip) {
+    engine::GameObject& object = world.CreateObject(std::move(name));
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
-    source.SetClip(&ClickClip());
+    source.SetClip(&clip);
     source.SetPlayOnAwake(false);
     // Routed through the effects mixer only if the audio manager already exists at this point;
     // otherwise the source keeps its default output.
     if (AudioManager::instance && AudioManager::instance->sfxAudioMixer)
         source.SetOutputAudioMixerGroup(&AudioManager::instance->sfxAudioMixer->master());
-    return &source;
+    return source;
+}
+
+// Plays a clip whenever the screen root it sits on is switched on, whether a button or the back key
+// did it. Switching off is no use as a signal: it also happens when the scene is torn down.
+class ScreenSound : public engine::Component {
+  public:
+    // startsOpen: the screen is up when the menu loads, and that first showing stays silent.
+    ScreenSound(engine::AudioSource& source, const engine::AudioClip& clip, bool startsOpen)
+        : source_(&source), clip_(&clip), skipNext_(startsOpen) {}
+
+    void OnEnable() override {
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        // The source is shared by all screens, so a quick change replaces the tone still sounding.
+        source_->SetClip(clip_);
+        source_->Play();
+    }
+
+  private:
+    engine::AudioSource* source_;
+    const engine::AudioClip* clip_;
+    bool skipNext_;
+};
+
+// Gives the screens the opening tone and the home screen the returning one.
+void AddScreenSounds(engine::Engine& world, engine::GameObject& home,
+                     std::initializer_list<engine::GameObject*> screens) {
+    engine::AudioSource& source = MakeSource(world, "Menu Screen Change", OpenClip());
+    for (engine::GameObject* screen : screens)
+        screen->AddComponent<ScreenSound>(source, OpenClip(), false);
+    home.AddComponent<ScreenSound>(source, ReturnClip(), true);
 }
 
 // A button that leaves one screen for another.
@@ -80,7 +135,7 @@
 // A back button (and the back key) that returns a screen to the home screen.
 void BackHome(engine::Button& back, engine::GameObject* screen, engine::GameObject* home) {
     // The swap is described as data for a UINavigation on the button, instead of a click listener
-    // as in Go.
+    // as in Go. The home screen's ScreenSound answers it, so the key is heard as well as the button.
     UINavigation::NavigationAction action;
     action.isButton = true;
     action.swapObjects = true;
@@ -96,7 +151,8 @@
     MainMenu m;
     // The context lasts only for this call. levelNames is moved into it and must not be read
     // afterwards.
-    MenuContext context{world, tables, MenuArt::Of(world), robot, MakeClick(world), std::move(levelNames)};
+    MenuContext context{world, tables, MenuArt::Of(world), robot, &MakeSource(world, "Menu Click", ClickClip()),
+                        std::move(levelNames)};
     m.stage = MenuStage::Build(context);
 
     m.canvas = &UiFactory::MakeCanvas(world, "Main Menu");
@@ -115,6 +171,7 @@
     Go(*m.home.survivalButton, home, m.survival.root);
     Go(*m.home.customiseButton, home, m.customise.root);
     Go(*m.home.settingsButton, home, m.settings.root);
+    AddScreenSounds(world, *home, {m.classic.root, m.survival.root, m.customise.root, m.settings.root});
     BackHome(*m.classic.backButton, m.classic.root, home);
     BackHome(*m.survival.backButton, m.survival.root, home);
     BackHome(*m.settings.backButton, m.settings.root, home);
